For the module kind whose EAP list has two LEAP and two FAST entries, a record can hold an EAP method digit that the program does not know, such as 6 or 7. Today `eapSelectionOf` answers with the WPA-FAST or WPA2-FAST entry for those digits, although the record says nothing about FAST. The user then sees a method that the module does not report, and the FAST settings can be applied on top of it. An unknown method should give -1, as 8 and 9 already do. Known methods must keep their present starting entries for every module kind.

`eapSelectionOf` starts by copying `v.eapMethod` into `selection`, so it treats the method digit as if it were a list position. It then corrects that for `kEapLeap` and `kEapFast` on the kind that has two entries for each, and finally checks only that the result lies inside `eapEntries(kind)`. Method digits and list positions are different numberings that happen to agree for the first few entries. The eight-entry list is where they part, because its positions run up to 7 while the highest method constant, `kEapFast`, is 5.

The range check therefore lets two unknown digits through. With `eapMethod` 6, neither correction applies, `selection` stays 6, 6 is less than 8, and the function returns 6, which is WPA-FAST. With 7 it returns WPA2-FAST in the same way. Digits 8 and 9 fall outside the list and correctly give -1. The values come from a digit field of the module's record, so any of 0 to 9 can arrive here. Both the command line and the Enterprise window pass the selection on to `eapRule` and then use `applyEapRule`, so the wrong entry probably ends up replacing the method with FAST, not merely being displayed.

The smallest repair is a guard that returns -1 for any method above `kEapFast`. It would work, but it leaves the digit standing in for a position, and it leaves the pairing of encryption and WPA type digits with entries 4 to 7 written out a second time beside the rule table. The table already records which method, encryption and WPA type each entry stands for. I prefer to look the values up there: the starting entry is the first row that describes them, and when no row does, the answer is -1. An unknown method then fails because nothing matches it, without a special case.

The match has to stay as loose as today. The method must be equal, LEAP is also compared by encryption, and FAST is also compared by WPA type. I do not compare the remaining digits, because a PEAP record with an unusual cipher selects PEAP now and must go on doing so. A -1 field in a rule means that the digit is left alone, so `ruleMatches` accepts any digit there. That matters for the unrecognised kind, whose LEAP and FAST rows should be found whatever encryption or WPA type the record holds.

Both functions need the same view of the tables, so a small `rulesOf` picks the table for the kind and keeps as many rows as `eapEntries(kind)` has entries. The kind with the four-entry list thus never reaches the LEAP and FAST rows, and methods 4 and 5 still give -1 for it. A kind without a list gets an empty span, so the loop finds nothing and `eapRule` still returns `std::nullopt`. The bound in `eapRule` is the same number as before, only taken from the span, and `fastFields` is still forced off where it was.

Three inputs show what changes and what stays on the eight-entry kind. Method 6 with encryption 4 and WPA type 4 returns 6 under the present code and -1 under the new code. Method 4 with encryption 3 returns 5 today through the explicit LEAP branch; the new loop should also return 5, because row 5 is the LEAP row with encryption 3. Method 4 with encryption 2 gives -1 both ways.

The order of the list and of the table now matters to `eapSelectionOf` as well as to `eapRule`, so the comment above `kQuatechEap` has to name both functions. No signature changes, and callers already have to cope with -1 because other digits produce it.

A test should pin methods 6 and 7 to -1 on the eight-entry kind, ideally with WPA type 3 and 4 so that a FAST row is tempting. It should also cover the four LEAP and FAST pairings, one pairing that matches no entry, and LEAP and FAST on the unrecognised kind with arbitrary encryption and WPA type digits.

@@ -14,8 +14,8 @@
 namespace hollin::wifi {
 namespace {
 
-// This list's order is the index eapRule uses into kRecordRules, so entry i here and row i there
-// must describe the same choice.
+// This list's order is the index eapRule and eapSelectionOf use into kRecordRules, so entry i here
+// and row i there must describe the same choice.
 constexpr std::array<std::string_view, 8> kQuatechEap{"None",     "PEAP",     "TLS",      "TTLS",
                                                       "WEP-LEAP", "WPA-LEAP", "WPA-FAST", "WPA2-FAST"};
 // These are the first four QUATECH entries, so INC shares kRecordRules rows 0 to 3.
@@ -44,6 +44,27 @@
     {kEapLeap, -1, -1, -1, false, false, false, false, 64},
     {kEapFast, -1, -1, -1, false, false, false, false, 64},
 }};
+
+// The rules of a kind's entries, row i for entry i: as many rows as its list has entries, so none
+// for a kind without a list.
+std::span<const EapRule> rulesOf(ModuleKind kind) {
+    const std::span<const EapRule> rules =
+        kind == kModuleOther ? std::span<const EapRule>(kOtherRules) : kRecordRules;
+    return rules.first(eapEntries(kind).size());
+}
+
+// Whether the values stand for this rule's entry. The method must be the same. Rows that share a
+// method are told apart by a second digit: LEAP by the encryption, FAST by the WPA type. A -1
+// field takes any digit.
+bool ruleMatches(const EapRule& rule, const EnterpriseValues& v) {
+    if (rule.eapMethod != v.eapMethod)
+        return false;
+    if (rule.eapMethod == kEapLeap)
+        return rule.encryption < 0 || rule.encryption == v.encryption;
+    if (rule.eapMethod == kEapFast)
+        return rule.wpaType < 0 || rule.wpaType == v.wpaType;
+    return true;
+}
 
 // Any field that digitValue gives no value for counts as 0.
 int digitOf(const WifiSettingsRecord& r, RecordField f) {
@@ -97,27 +118,23 @@
 }
 
 int eapSelectionOf(const EnterpriseValues& v, ModuleKind kind) {
-    int selection = v.eapMethod;
-    // QUATECH splits LEAP and FAST into two entries each by a second digit. LEAP with encryption 3
-    // is entry 5 (WPA-LEAP) and with 4 is entry 4 (WEP-LEAP). FAST with WPA type 3 is entry 6 and
-    // with 4 is entry 7. Any other pairing gives -1.
-    if (kind == kModuleQuatech && v.eapMethod == kEapLeap)
-        selection = v.encryption == 3 ? 5 : v.encryption == 4 ? 4 : -1;
-    else if (kind == kModuleQuatech && v.eapMethod == kEapFast)
-        selection = v.wpaType == 3 ? 6 : v.wpaType == 4 ? 7 : -1;
-    const auto entries = eapEntries(kind);
-    // For INC, method 4 or 5 lies past its four-entry list and gives -1. For a kind without a
-    // list, every selection gives -1.
-    return selection >= 0 && static_cast<std::size_t>(selection) < entries.size() ? selection : -1;
+    // The method digit is not a list position: a method that no row of the kind has, such as 6 or
+    // 7, gives -1 even where the list is long enough to have that position.
+    const auto rules = rulesOf(kind);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (ruleMatches(rules[i], v))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::optional<EapRule> eapRule(ModuleKind kind, int selection) {
-    if (selection < 0 || static_cast<std::size_t>(selection) >= eapEntries(kind).size())
+    const auto rules = rulesOf(kind);
+    if (selection < 0 || static_cast<std::size_t>(selection) >= rules.size())
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(selection);
     // INC's selections never pass index 3, so it only reads the shared rows it lists. fastFields
     // is forced off for it anyway.
-    EapRule rule = kind == kModuleOther ? kOtherRules[index] : kRecordRules[index];
+    EapRule rule = rules[static_cast<std::size_t>(selection)];
     if (kind == kModuleInc)
         rule.fastFields = false;
     return rule;
